Some wiring options carry a warning, and the channel page shows it when such an option is chosen. The inputs plan drops it: a channel line gives the description, the type and the value, so someone wiring a board from the plan, on screen or on paper, cannot tell that an input needs extra care. The line of a channel whose option warns should say so with a short "(!)" right after the channel name, readable in any user language. The lines of other channels, including those for which no option is found, should read as they do today.

The plan already finds the `WiringOption` of each listed channel, but it uses that option only inside the loop that makes the overlay marks. The channel lines are built later, in a second loop over `plan.channels`, and that loop reads nothing but the `PlanRecord`: the description, the type and the value. By then the option is out of scope, so its `warning` flag has no way to reach the text.

That flag matters to the person holding the plan. `WiringOption::warning` is set from a non-empty `warn` entry in the options file, and the channel page adds its warning lines to the option's description when the flag is set. The plan is what somebody probably has beside the board while moving jumpers, and there the same channel looks as harmless as any other.

Take channel 3 with the description "Tank", the type "Thermocouple K" and the value "k0", and suppose the option it selects has `warning` set. The present loop starts with the name, adds " [Tank]", then the type, then "a3=k0", and the result is "a3 [Tank] Thermocouple K a3=k0". With the new code the result is "a3 (!) [Tank] Thermocouple K a3=k0". If the option does not warn, the new code gives the first string again, character for character.

A second example is channel 4 with a description that only repeats "a4", the type "Bridge" and the value "b1". The description is left out, so the line is "a4 Bridge a4=b1" at present and becomes "a4 (!) Bridge a4=b1" when the option warns. The sign therefore must not depend on the bracketed description being there, which is why it is attached to the name and not to the brackets.

I put the sign right after the name because of length. The description and the value can each run to 99 characters, so a full line can be very long, and its tail is the part most likely to be lost at the edge of a page or a window. A warning at the end would disappear in exactly those cases. Next to the name it also stands out when the eye runs down the column of channels.

The sign is "(!)" and not a word, because the only catalogue text that `composeWiringPlan` receives is `conflictWord`. A real sentence would need another catalogue word passed in, which means a different signature and changes for both the screen page and the printing code that call it. An English word in the middle of a German plan would be worse than a sign. The full warning text stays on the channel page, and the sign tells the reader for which channel to look it up.

Another possibility is to push the warnings into `plan.conflictLines`, which are drawn in red. I decide against it, because a warning about one option is not a conflict between channels, and anyone who treats a non-empty `conflictLines` as "something clashes" would be misled. A red label among the overlay marks is not attractive either, since it would need a free position on every board picture, and nothing in this function knows one.

To carry the option from the first loop to the second, I keep an array of `const WiringOption*` with one entry per channel, all null at the start. The first loop fills the entry as soon as it has the option, before any settings are turned into marks. The pointers refer to elements of `options.options`, which is passed by const reference and is not modified here, so they remain valid until the function returns. Looking the option up a second time in the line loop would also work, but it would repeat the search and leave two lookups that have to be kept in agreement.

In the line loop a null entry has a precise meaning: the channel is listed, but `selectByChannel` found nothing for it. Such a channel leaves the loop at `if (!option) continue;`, after it has been added to `plan.channels`, so it still gets a line. Its line stays without a sign, because without an option nothing is known about a warning, and a sign there would claim knowledge the plan does not have. `optionWarns` therefore tests the pointer before it reads the flag. The comment above `plan.channels.push_back(ch)` should say this too, since it already explains why the text line exists without an option.

An option can also warn while its `settings` text is empty. Then there are no settings items to turn into marks, and the sign may be the only hint the plan gives about that channel. Because the entry is stored before the settings are parsed, this case works without special handling. A channel with a stored type follows the option that the type selects, so the sign always belongs to the same option whose settings are marked on the picture.

The text assembly moves into a helper, `channelLine`, which takes the channel number, the record and the option pointer. With one more condition the loop body would be a block of string handling at the end of an already long function, and as a helper the whole format can be read in one place. The order of the parts and the rule for an empty or repeated description are carried over as they are, together with their comments. The loop still walks `plan.channels` in order and pushes one string per channel, so the number and the order of `channelLines` do not change.

A test should compare whole strings, since position is part of the wish. It needs one channel whose option warns and has a description, one whose option warns and whose description repeats the name, one whose option does not warn, and one whose stored type matches no option. The first two should carry "(!)" directly after the name and the last two should not contain it. A warning option with empty settings is worth adding, to pin that the sign does not depend on marks. It should also check that `conflictLines` stays empty when a single channel merely has a warning.

@@ -1,17 +1,42 @@
-// The inputs plan: channels, their options, marks, conflict and channel lines.
+// The inputs plan: channels, their options, marks, conflict and channel lines. A channel line also
+// tells when the channel's option comes with a warning.
 #include "inputs/wiring_plan.h"
 
+#include <array>
 #include <mutex>
 
 #include "config/parameter_table.h"
 
 namespace {
 
+// Stands in the line of a channel whose option warns. It is a sign and not a word, so it needs no
+// entry in the catalogue; the channel page shows the warning itself.
+constexpr std::string_view kWarningSign = "(!)";
+
 std::string channelName(int ch) { return "a" + std::to_string(ch); }
+
+// Whether the option found for a channel warns; a channel without an option (null) does not.
+bool optionWarns(const WiringOption* option) { return option && option->warning; }
 
 // Moves the new marks to the end so the paint order follows the call order.
 void append(std::vector<OverlayMark>& into, std::vector<OverlayMark> more) {
     into.insert(into.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The text line of one listed channel; option is null when none was found for it.
+// A line reads, for example, "a3 [Tank] Thermocouple K a3=k0", and with an option that warns
+// "a3 (!) [Tank] Thermocouple K a3=k0".
+std::string channelLine(int ch, const PlanRecord& r, const WiringOption* option) {
+    const std::string name = channelName(ch);
+    std::string line = name;
+    // The sign follows the name directly: description, type and value can be long, and the end of
+    // a long line is the first part to get lost at the edge of the page.
+    if (optionWarns(option)) line += " " + std::string(kWarningSign);
+    // An empty description says nothing: it is left out like one that repeats the id.
+    if (!r.description.empty() && r.description != name) line += " [" + r.description + "]";
+    line += " " + r.type;
+    line += " " + name + "=" + r.value;
+    return line;
 }
 
 }  // namespace
@@ -38,6 +63,9 @@
     WiringPlan plan;
     const char model = source.model;
     OverlayState& state = plan.state;
+    // The option found for each channel, kept for the channel lines; null where there is none. The
+    // pointers refer to the caller's options, which outlive this call.
+    std::array<const WiringOption*, kConflictChannels> chosen{};
     // The table starts empty for each plan.
     append(plan.marks, overlayMarks(state, 0, 0, kOverlayClearConflicts, "", s, x0, model));
     for (int ch = 0; ch < planChannelCount(model); ++ch) {
@@ -45,13 +73,16 @@
         // No record, an empty value, or a value starting with '-' or 'z' leaves the channel out of
         // the marks and the lines.
         if (!record || record->value.empty() || record->value[0] == '-' || record->value[0] == 'z') continue;
-        // A listed channel gets its text line even when no option is found for it.
+        // A listed channel gets its text line even when no option is found for it. That line has
+        // no warning sign, because nothing is known about a warning then.
         plan.channels.push_back(ch);
         // The option is looked up here, never through the channel page's list.
         const auto option =
             selectByChannel(options, optionsForChannel(options, ch, model), record->value, record->type);
         if (!option) continue;
         const WiringOption& o = options.options[static_cast<std::size_t>(*option)];
+        // Kept before the settings are read: an option without settings can warn too.
+        chosen[static_cast<std::size_t>(ch)] = &o;
         // Use 2 marks a differential channel, which conflictLines pairs with the next channel.
         state.conflicts[static_cast<std::size_t>(ch)].use = record->value.find(",d=1") != std::string::npos ? 2 : 1;
         // The resistor flag is cleared first, so the closing mark reflects only this channel's b
@@ -66,15 +97,8 @@
     // Conflicts are judged only after every channel's settings are recorded.
     plan.conflictLines = conflictLines(state, model, conflictWord);
     for (int ch : plan.channels) {
-        const PlanRecord& r = *source.channels[static_cast<std::size_t>(ch)];
-        const std::string name = channelName(ch);
-        std::string line = name;
-        // An empty description says nothing: it is left out like one that repeats the id.
-        if (!r.description.empty() && r.description != name) line += " [" + r.description + "]";
-        // A line reads, for example, "a3 [Tank] Thermocouple K a3=k0".
-        line += " " + r.type;
-        line += " " + name + "=" + r.value;
-        plan.channelLines.push_back(std::move(line));
+        const auto index = static_cast<std::size_t>(ch);
+        plan.channelLines.push_back(channelLine(ch, *source.channels[index], chosen[index]));
     }
     return plan;
 }
